The virtual projector answers few standard requests on its control pipe below device level. Asking for the status of an interface or endpoint stalls, and so does clearing an endpoint halt, although a host may do either on a healthy device. GetInterface and SetInterface, in contrast, succeed even for an interface number that the current layout does not have. Please make interface and endpoint requests answer for what the configuration really contains, plus endpoint 0, and stall for any other number. Descriptor bytes and device-level answers must stay as they are.

AnswerControlRequest recognises each request by comparing bmRequestType and bRequest with literal values. For the device recipient it knows GetDescriptor, GetStatus, GetConfiguration and SetConfiguration. For an interface it knows only GetInterface (0x81) and SetInterface (0x01). No condition tests for 0x82 or 0x02, so every request addressed to an endpoint reaches the closing return of std::nullopt, which the header defines as a stall.

The two interface requests have the opposite problem: they accept too much. The comment beside the length field says that wIndex is never read, and the one above SetInterface says that alternate setting 0 is accepted whatever interface wIndex names. In the Interface0 layout, which Identity uses by default, a host can therefore select alternate setting 0 on interface 1 and be told that it worked. Host code with a wrong interface number passes against the simulator, and a device that checks its interfaces would reject it.

Both problems have the same cause: the function never relates a request to the interfaces and endpoints that the configuration descriptor announces. The interface half of that information is already there, because UsbDescriptors carries interfaces, the list of interface numbers in descriptor order. The endpoint half exists only as a literal loop over kBulkOut and kBulkIn inside AppendCommandInterface, where the request code cannot use it.

So I start with the builder. EndpointsOf returns the bulk endpoint addresses of an interface number: kBulkOut and kBulkIn for kCommandInterface, and an empty list for any other. One AppendInterface then replaces AppendCommandInterface and AppendSecondInterface. It takes the endpoint count from the size of that list and writes one endpoint descriptor per entry. The request code asks the same function, so the announced endpoints and the answered endpoints cannot drift apart.

An alternative is to walk the stored configuration bytes, jumping by bLength and collecting endpoint descriptors. That needs no change to the builder, but it puts a small descriptor parser into the simulator to recover facts that the same file has just written. Another alternative is to add an endpoint list to UsbDescriptors. That would change a public struct for something that follows directly from interfaces, so I prefer the shared function.

The configuration bytes must not move, because GadgetTest reads the configuration for both modes. For interface 0, AppendInterface writes 9, 4, 0, 0, 2, 0xFF, 0, 0, 0 and then the two seven-byte endpoint descriptors, as the present function does. For interface 1 the list is empty, so the count byte is 0 and the result is 9, 4, 1, 0, 0, 0xFF, 0, 0, 0, which is exactly what AppendSecondInterface inserts.

On the request side, I read wIndex as a full 16-bit value and give interface requests and endpoint requests a helper each. The interface helper first checks that the number is in interfaces. It then answers GetStatus with two zero bytes, GetInterface with a single 0, and SetInterface with an empty vector when the low byte of wValue is 0. I keep that low-byte test as it stands today, because the alternate setting is not what is wrong here.

The endpoint helper accepts GetStatus and ClearFeature with the endpoint-halt selector, which is wValue 0. The status is always two zero bytes, because these descriptors hold no state and so cannot record a halt. Clearing a halt on an endpoint that is not halted is harmless, so it succeeds with an empty vector. SetFeature continues to stall: accepting it would promise a halt that the next GetStatus could not report.

Endpoint 0 needs separate treatment. It has no endpoint descriptor, so EndpointsOf never names it, yet it is the pipe on which these requests arrive and a host may ask for its status. I treat addresses 0x00 and 0x80 as always present. The two bulk addresses count as present only if one of the configured interfaces owns them. Every layout includes interface 0 today, but deriving the answer keeps it correct if a layout without interface 0 ever appears.

Take the setup packet 82 00 00 00 81 00 02 00, which asks for the status of endpoint 0x81. Today no condition matches and the result is std::nullopt. With the new code, HasEndpoint finds 0x81 through interface 0 and the answer is 00 00. The packet 02 01 00 00 81 00 00 00, which clears a halt on the same endpoint, also stalls today and will give an empty vector. If wIndex is 0x82 instead, both requests still stall, because no interface owns that address.

The packet 81 0A 00 00 01 00 01 00 shows the stricter side. It asks for the alternate setting of interface 1. In the Interface0 layout it returns a single 0 today, and it will stall. In Interface0Then1 the same packet keeps returning 0, because interfaces then contains 1. I compare all 16 bits of wIndex, so 0x0100 is not mistaken for interface 0. A GetInterface or SetInterface with a nonzero high byte in wIndex will therefore stall too, which is right because that byte is reserved.

The new answers must honour wLength like the others, since the header promises bytes already cut to it. The helpers return complete answers and AnswerControlRequest passes them through cut in one place, so a status request with a wLength of 1 gets one byte. An accepted host-to-device request is an empty vector, and cutting it changes nothing. The device-level conditions keep their values and results; they only use named request types in place of 0x80 and 0x00, so that all six request types read alike. The language id of string requests stays unchecked.

UsbDevice.cpp passes the setup packet to AnswerControlRequest and uses the result, so it probably needs no change to forward the new answers. One thing still has to be checked there: if the device model keeps a halt condition of its own for the bulk endpoints, a successful ClearFeature would also have to reset it, and GetStatus would have to report it. The descriptors alone cannot do either.

PartsTest already runs a table of setup packets against expected answers, so new rows belong there. They should cover the status of interface 0, of both bulk endpoints and of endpoint 0, the clearing of a halt on 0x01 and 0x81, and stalls for endpoint 0x82 and for a nonzero feature selector. GetInterface and SetInterface on interface 1 should be tested in a layout with that interface and in one without it. Any existing row whose wIndex names an absent interface would change its result, so I want to look for one first, though the usual choice of interface 0 is unaffected.

@@ -3,10 +3,14 @@
  * from those bytes. BuildDescriptors picks the product id, serial index and interface order for
  * the mode. It then assembles the device, configuration and string descriptors and records the
  * serial the host would learn. AnswerControlRequest serves the stored bytes, cut to the host's
- * wLength. Strings pass from UTF-8 through NextCodePoint into UTF-16LE code units. No state is
- * kept between calls, so a new mode needs a newly built UsbDescriptors.
+ * wLength. It answers interface requests only for the interfaces of the configuration, and endpoint
+ * requests only for their endpoints and endpoint 0. Strings pass from UTF-8 through NextCodePoint
+ * into UTF-16LE code units. No state is kept between calls, so no endpoint ever reads as halted,
+ * and a new mode needs a newly built UsbDescriptors.
  */
 #include "sim/Descriptors.h"
+
+#include <algorithm>
 
 namespace sim {
 namespace {
@@ -18,6 +22,7 @@
 constexpr uint8_t kDescriptorEndpoint = 5;
 
 constexpr uint8_t kRequestGetStatus = 0x00;
+constexpr uint8_t kRequestClearFeature = 0x01;
 constexpr uint8_t kRequestGetDescriptor = 0x06;
 constexpr uint8_t kRequestGetConfiguration = 0x08;
 constexpr uint8_t kRequestSetConfiguration = 0x09;
@@ -26,6 +31,22 @@
 
 constexpr uint8_t kConfigurationValue = 1;
 constexpr uint16_t kMaxPacket = 64;
+
+// bmRequestType of the standard requests: bit 7 set means device to host, and the low bits name
+// the recipient (0 device, 1 interface, 2 endpoint).
+constexpr uint8_t kReadDevice = 0x80;
+constexpr uint8_t kReadInterface = 0x81;
+constexpr uint8_t kReadEndpoint = 0x82;
+constexpr uint8_t kWriteDevice = 0x00;
+constexpr uint8_t kWriteInterface = 0x01;
+constexpr uint8_t kWriteEndpoint = 0x02;
+
+// The wValue of the ClearFeature request that ends an endpoint's halt.
+constexpr uint16_t kFeatureEndpointHalt = 0;
+
+// The default control pipe, endpoint 0: one address per direction and no descriptor of its own.
+constexpr uint8_t kControlOut = 0x00;
+constexpr uint8_t kControlIn = 0x80;
 
 // Little-endian, low byte first, as every multi-byte descriptor field is laid out: 0x0200 becomes
 // 00 02.
@@ -56,21 +77,27 @@
     return d;
 }
 
-void AppendCommandInterface(std::vector<uint8_t>& out) {
-    // Interface number 0, alternate setting 0, two endpoints, class 0xFF. Its two endpoint
-    // descriptors follow it directly.
-    out.insert(out.end(), {9, kDescriptorInterface, kCommandInterface, 0, 2, 0xFF, 0, 0, 0});
-    for (uint8_t endpoint : {kBulkOut, kBulkIn}) {
+// The bulk endpoint addresses of an interface, in descriptor order. The configuration descriptor
+// and the answers to endpoint requests both go by this list.
+std::vector<uint8_t> EndpointsOf(uint8_t number) {
+    if (number == kCommandInterface) {
+        return {kBulkOut, kBulkIn};
+    }
+    return {};
+}
+
+void AppendInterface(std::vector<uint8_t>& out, uint8_t number) {
+    const std::vector<uint8_t> endpoints = EndpointsOf(number);
+    const uint8_t endpointCount = static_cast<uint8_t>(endpoints.size());
+    // Alternate setting 0, class 0xFF. The endpoint descriptors, if any, follow directly.
+    out.insert(out.end(), {9, kDescriptorInterface, number, 0, endpointCount, 0xFF, 0, 0, 0});
+    for (uint8_t endpoint : endpoints) {
         // Attribute 0x02 marks a bulk endpoint; a maximum packet size of 64 and an interval of 0
         // follow.
         out.insert(out.end(), {7, kDescriptorEndpoint, endpoint, 0x02});  // bulk
         Put16(out, kMaxPacket);
         out.push_back(0);
     }
-}
-
-void AppendSecondInterface(std::vector<uint8_t>& out) {
-    out.insert(out.end(), {9, kDescriptorInterface, 1, 0, 0, 0xFF, 0, 0, 0});
 }
 
 std::vector<uint8_t> InterfaceOrder(InterfaceLayout layout) {
@@ -88,11 +115,7 @@
 std::vector<uint8_t> ConfigurationDescriptor(const std::vector<uint8_t>& interfaces) {
     std::vector<uint8_t> body;
     for (uint8_t number : interfaces) {
-        if (number == kCommandInterface) {
-            AppendCommandInterface(body);
-        } else {
-            AppendSecondInterface(body);
-        }
+        AppendInterface(body, number);
     }
     std::vector<uint8_t> c = {9, kDescriptorConfiguration};
     // wTotalLength is the 9-byte header plus every interface and endpoint descriptor. Interface 0
@@ -129,6 +152,59 @@
         cp = (cp << 6) | (byte(i++) & 0x3F);
     }
     return cp;
+}
+
+// Compares all 16 bits of wIndex, so 0x0100 does not pass for 0.
+bool Contains(const std::vector<uint8_t>& numbers, uint16_t index) {
+    return std::find(numbers.begin(), numbers.end(), index) != numbers.end();
+}
+
+// Endpoint 0 is always there; any other endpoint must belong to one of the interfaces.
+bool HasEndpoint(const std::vector<uint8_t>& interfaces, uint16_t index) {
+    if (index == kControlOut || index == kControlIn) {
+        return true;
+    }
+    return std::any_of(interfaces.begin(), interfaces.end(), [index](uint8_t number) {
+        return Contains(EndpointsOf(number), index);
+    });
+}
+
+// Answers a standard request to the interface `index`, not yet cut to wLength.
+std::optional<std::vector<uint8_t>> AnswerInterfaceRequest(const std::vector<uint8_t>& interfaces,
+                                                           uint8_t requestType, uint8_t request,
+                                                           uint8_t alternate, uint16_t index) {
+    if (!Contains(interfaces, index)) {
+        return std::nullopt;
+    }
+    if (requestType == kReadInterface && request == kRequestGetStatus) {
+        return std::vector<uint8_t>{0x00, 0x00};  // all bits reserved
+    }
+    if (requestType == kReadInterface && request == kRequestGetInterface) {
+        return std::vector<uint8_t>{0};
+    }
+    // Every interface has alternate setting 0 and no other.
+    if (requestType == kWriteInterface && request == kRequestSetInterface && alternate == 0) {
+        return std::vector<uint8_t>{};
+    }
+    return std::nullopt;
+}
+
+// Answers a standard request to the endpoint address `index`, not yet cut to wLength.
+std::optional<std::vector<uint8_t>> AnswerEndpointRequest(const std::vector<uint8_t>& interfaces,
+                                                          uint8_t requestType, uint8_t request,
+                                                          uint16_t value, uint16_t index) {
+    if (!HasEndpoint(interfaces, index)) {
+        return std::nullopt;
+    }
+    if (requestType == kReadEndpoint && request == kRequestGetStatus) {
+        return std::vector<uint8_t>{0x00, 0x00};  // bit 0 would mean halted
+    }
+    // With no halt to end, clearing one succeeds and changes nothing.
+    if (requestType == kWriteEndpoint && request == kRequestClearFeature &&
+        value == kFeatureEndpointHalt) {
+        return std::vector<uint8_t>{};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -194,7 +270,9 @@
     const uint8_t request = setup[1];
     const uint8_t valueLow = setup[2];
     const uint8_t valueHigh = setup[3];
-    // wIndex, including the language id of string requests, is never read.
+    // wIndex names the interface or endpoint of a request. The language id that string requests
+    // carry in it is not checked.
+    const uint16_t index = static_cast<uint16_t>(setup[4] | (setup[5] << 8));
     const uint16_t length = static_cast<uint16_t>(setup[6] | (setup[7] << 8));
 
     // A host asking for only the first 8 bytes of the device descriptor gets just that prefix; a
@@ -206,7 +284,7 @@
         return bytes;
     };
 
-    if (requestType == 0x80 && request == kRequestGetDescriptor) {
+    if (requestType == kReadDevice && request == kRequestGetDescriptor) {
         switch (valueHigh) {
             case kDescriptorDevice:
                 return cut(descriptors.device);
@@ -225,22 +303,27 @@
                 return std::nullopt;
         }
     }
-    if (requestType == 0x80 && request == kRequestGetStatus) {
+    if (requestType == kReadDevice && request == kRequestGetStatus) {
         return cut({0x01, 0x00});  // self-powered
     }
-    if (requestType == 0x80 && request == kRequestGetConfiguration) {
+    if (requestType == kReadDevice && request == kRequestGetConfiguration) {
         return cut({kConfigurationValue});
     }
-    if (requestType == 0x81 && request == kRequestGetInterface) {
-        return cut({0});
-    }
-    if (requestType == 0x00 && request == kRequestSetConfiguration &&
+    if (requestType == kWriteDevice && request == kRequestSetConfiguration &&
         (valueLow == kConfigurationValue || valueLow == 0)) {
         return std::vector<uint8_t>{};
     }
-    // Only alternate setting 0 is accepted, whatever interface wIndex names.
-    if (requestType == 0x01 && request == kRequestSetInterface && valueLow == 0) {
-        return std::vector<uint8_t>{};
+
+    std::optional<std::vector<uint8_t>> answer;
+    if (requestType == kReadInterface || requestType == kWriteInterface) {
+        answer = AnswerInterfaceRequest(descriptors.interfaces, requestType, request, valueLow,
+                                        index);
+    } else if (requestType == kReadEndpoint || requestType == kWriteEndpoint) {
+        const uint16_t value = static_cast<uint16_t>(valueLow | (valueHigh << 8));
+        answer = AnswerEndpointRequest(descriptors.interfaces, requestType, request, value, index);
+    }
+    if (answer) {
+        return cut(*answer);
     }
     return std::nullopt;
 }
